The basic reader tests pin exact function runs, Jacobian map cells and `ebes1_class` tables only for a library's first entry. Real libraries hold many entries, and numbering that leaks from one entry into the next would go unnoticed by these exact checks. Please extend the tests so that entries behind the first are pinned too, in both the ebe and the ebe_ac form: their lists, function and dependency numbers, map cells, table sizes and start-up columns. They should also establish that no two derivative cells of an entry share a place. Existing checks stay.

The exact expectations about functions, map cells and `ebes1_class` tables in this test file rest on libraries with one entry. The `map_jacobian` case with explicit cell values reads `charge_entry`, and the `ebes1_class` case initialises entry 0 of that same text. For the first entry, a number counted from the start of the library and a number counted from the start of the entry are equal, so these checks cannot tell the two apart.

That distinction matters because the structures deliberately use both ways of counting. `function_table` puts the functions of all entries into one run, cut by `first_f`, and their dependencies into another, cut by `first_fvar`. `var_number`, on the other hand, is an index into the entry's own list, and the Jacobian map has rows for the functions of one entry only. A reader that forgets to subtract an entry's start is right for entry 0 and wrong for every entry behind it that has functions.

`small_ebes` is the natural input. Its entries r, src, sense, mix and ground_dummy_1 have 2, 6, 2, 1 and 0 functions, so `first_f` must be 0, 2, 8, 10, 11, 11. The last value repeats because ground_dummy_1 has a node but no functions. That is a useful edge case, since its node list is not empty while its map has no cells.

The second function of r ends at dependency 4, and the src lines bring 1, 1, 2, 1, 1 and 2 more. The sense lines bring three each and the mix line brings two. The run of `first_fvar` is therefore 0, 2, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20. I write these vectors out in full, because a mismatch then shows exactly which function is off.

The line `f_vs startup v(p) v(n)` of src makes a good worked example. In the library run it is function 7, and its two dependencies stand at positions 10 and 11. Within src it is function 5, its `var_number` values are 0 and 1, and in the `kind_v` map its cells hold 2 and 3, because `f_v` has already taken 0 and 1. The one-entry checks say nothing about this line, while the new ones fix both its library positions and its numbers within src.

Start-up rows need the same care. The `startup_kcl_row` of `f_ps` and `f_ns` in src must be 0 and 1, the terminals of src, although r has already taken rows 0 and 1 for its own lines. For sense the rows are 0 and 1 again, and for mix the single row is 0. A counter carried across entries would break here at once.

Literal vectors cover `small_ebes`, but that library has no `d_dt` words and no local variables. For those I compare `charge_entry` read behind `small_ebes` with `charge_entry` read alone. The tail of each dependency vector must equal the vector of the lone entry, and `first_fvar` must differ by exactly the 20 dependencies that stand before it. This ties the new case to known values without repeating the long vectors.

For the map, the present case reaches the first two kinds by the positions 0 and 1 in `lib.map.entry[0]`. I do not want to extend that habit to all the kinds, because bare positions such as 5 or 6 would tell a reader nothing. `basic_form` already publishes the order in `map_kinds`, so a small local helper can look a kind up there. It uses checked access on the vectors, so a kind that a form lacks ends in an exception and a failed test instead of a read out of bounds.

With that helper, the remaining kinds of `charge_entry` become easy to state. `volt(cp)` and `cur(br)` both stand on function 3, so each of their maps is -1, -1, -1, 0, -1, -1. The variable `g` stands on functions 2 and 5 and gives -1, -1, 0, -1, -1, 1. The entry has no start-up unknowns, so the `kind_auxs` map has no columns and no cells.

A map without dependencies is not always an empty one. The sense entry has two terminals and two functions but never writes `v(...)`, so its `kind_v` map must have four cells, all -1. I pin this next to the src maps, since a model that asks for such a derivative relies on the -1.

The `ebes1_class` case checks `n_f` and `n_nd` but not `n_in`, `n_ib`, `n_aux` or `n_vr`, although models probably take their loop bounds from them. All four are 1 for `charge_entry`, so I add them there. For src I check `dfdauxs`, the one table that the present case does not write to, at function 4, where `f_ns` depends on `i_s`. I also initialise one object for src and then for sense, because `lay_tables` assigns the store afresh and nothing of the earlier entry may survive.

The present proof that nothing overlaps writes seven values and sums the store. That suffices for seven chosen cells but not for a whole table. A stronger check goes through every kind in `map_kinds`, every function and every column, and puts each `offset` into a `std::set`. Each offset must lie inside `store` and must be new. A template over the table class lets the same check serve `ebes1_class` and `ebac1_class` for all entries of the two small libraries, and it needs only one more standard header.

The small-signal form shares the reader, so it deserves the same literal vectors. `small_ebac` has 2, 3 and 2 functions and 15 dependencies. Its bias entry has the terminals only on the third function, which gives the `kind_v` map -1, -1, -1, -1, 0, 1, while `i` stands on all three functions and gives 0, 1, 2. The sense entry adds complex values in `dfdvind` and `dfdcurind`, two tables that the present `ebac1_class` case leaves alone.

These are additions to the tests only, so no existing expectation changes or disappears. The risk lies in miscounting a vector, which is why I derive each one from the library text line by line and keep short comments on where the numbers come from. The header comment also gains a sentence on the two ways of counting, because that is what the new cases are about.

@@ -5,10 +5,14 @@
  * number and d_dt mark in one flat run cut by first_fvar. The read library's map leads from a
  * function and a variable to the last position of that dependency. ebes1_class and ebac1_class lay
  * one derivative table per kind over a single zeroed store, and offset tells where a cell sits.
+ * Runs of function_table go on from entry to entry, while variables, map cells and table rows are
+ * counted anew in each; cases over whole libraries check both ways of counting.
  */
 #include "library/basic/basic_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "halt_throws.h"
 #include "library/basic/ebac1_class.h"
@@ -36,6 +40,27 @@
     EXPECT_EQ(lib.list.xvr.find(0, "xg"), -1);
 }
 
+TEST(ebes_class, entries_behind_the_first_keep_words_and_flags_of_their_own) {
+    const ebes_class lib = read_basic(small_ebes);
+    ASSERT_EQ(lib.n(), 5);
+    // r and src both have v_o as second rparm, and positions count from the start of each entry.
+    EXPECT_EQ(lib.list.rprm.find(0, "v_o"), 1);
+    EXPECT_EQ(lib.list.rprm.find(1, "v_o"), 1);
+    EXPECT_EQ(lib.list.aux.word(1, 0), "i");
+    EXPECT_EQ(lib.list.auxs.word(1, 0), "i_s");
+    EXPECT_EQ(lib.list.sv.word(1, 0), "u0");
+    EXPECT_EQ(lib.list.ind_node.find(2, "cn"), 1);
+    EXPECT_EQ(lib.list.ind_branch.word(2, 0), "br");
+    EXPECT_EQ(lib.list.dgtl.word(3, 0), "s");
+    EXPECT_EQ(lib.list.vr.word(3, 0), "g");
+    EXPECT_EQ(lib.list.node.word(4, 0), "g");
+    // Words of one entry are not found in the next.
+    EXPECT_EQ(lib.list.aux.find(2, "i"), -1);
+    EXPECT_EQ(lib.list.ind_node.count(3), 0);
+    EXPECT_EQ(lib.flag.startup_sprt, (std::vector<int>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(lib.flag.ground_dummy, (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
 TEST(ebes_class, reads_scale_letters_comments_continuations_and_equal_signs_as_blanks) {
     // Blanks around =, and a comment and a blank line before the + continuation, are all passed
     // over; k, m and u scale by 1e3, 1e-3 and 1e-6.
@@ -116,6 +141,20 @@
     // The four marks fall on d_dt(qp), d_dt(qn), d_dt(a) and d_dt(v(p)).
     EXPECT_EQ(f.l_ddt, (std::vector<int>{0, 1, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.name[2], "a");
+}
+
+TEST(functions, of_all_entries_stand_in_one_run_with_numbers_of_their_own_entry) {
+    const function_table f = read_basic(small_ebes).func;
+    // The entries have 2, 6, 2, 1 and 0 functions.
+    EXPECT_EQ(f.first_f, (std::vector<int>{0, 2, 8, 10, 11, 11}));
+    EXPECT_EQ(f.n_ttlf(), 11);
+    EXPECT_EQ(f.name[7], "vs");
+    EXPECT_EQ(f.name[10], "a");
+    EXPECT_EQ(f.first_fvar, (std::vector<int>{0, 2, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20}));
+    EXPECT_EQ(f.var_flag, (std::vector<int>{1, 1, 1, 1, 4, 4, 1, 1, 17, 17, 1, 1, 11, 11, 12, 11, 11, 12, 1, 6}));
+    EXPECT_EQ(f.var_number, (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 0}));
+    // Terminal rows start at 0 in each entry; in src the startup lines take them.
+    EXPECT_EQ(f.startup_kcl_row, (std::vector<int>{0, 1, -1, -1, -1, 0, 1, -1, 0, 1, 0}));
 }
 
 TEST(functions, terminal_lines_come_first_and_name_the_function_of_their_charge) {
@@ -173,6 +212,22 @@
     EXPECT_EQ(f.l_ddt, (std::vector<int>{1, 0, 0}));
 }
 
+TEST(functions, an_entry_reads_the_same_behind_others_as_alone) {
+    const function_table alone = read_basic(charge_entry).func;
+    const function_table f = read_basic(small_ebes + charge_entry).func;
+    // small_ebes brings 11 functions with 20 dependencies before those of charge_entry.
+    ASSERT_EQ(f.n_ttlf(), 11 + alone.n_ttlf());
+    const auto behind = [](const std::vector<int>& all, int n) { return std::vector<int>(all.begin() + n, all.end()); };
+    std::vector<int> runs = behind(f.first_fvar, 11);
+    for (int& at : runs) at -= 20;
+    EXPECT_EQ(runs, alone.first_fvar);
+    EXPECT_EQ(behind(f.var_flag, 20), alone.var_flag);
+    EXPECT_EQ(behind(f.var_number, 20), alone.var_number);
+    EXPECT_EQ(behind(f.l_ddt, 20), alone.l_ddt);
+    EXPECT_EQ(behind(f.flag_ddt, 11), alone.flag_ddt);
+    EXPECT_EQ(behind(f.i_locvar, 11), alone.i_locvar);
+}
+
 TEST(functions, a_line_without_dependencies_is_legal) {
     const function_table f = read_basic(ebe({"nodes: p n", "no_functions 2"}, "f_p\nf_n\n")).func;
     EXPECT_EQ(f.first_fvar, (std::vector<int>{0, 0, 0}));
@@ -191,6 +246,13 @@
 }
 
 // ---- the Jacobian map
+
+// The map of entry e for one kind of variable, at the place that the form gives this kind.
+const jacobian_map::one_kind& kind_map(const basic_library& lib, const basic_form& form, int e, int kind) {
+    std::size_t at = 0;
+    while (at < form.map_kinds.size() && form.map_kinds[at].kind != kind) ++at;
+    return lib.map.entry.at(static_cast<std::size_t>(e)).at(at);
+}
 
 TEST(map_jacobian, holds_the_later_number_of_a_variable_that_stands_twice_and_minus_1_elsewhere) {
     const ebes_class lib = read_basic(charge_entry);
@@ -224,6 +286,37 @@
     }
 }
 
+TEST(map_jacobian, numbers_each_kind_of_an_entry_by_itself) {
+    const ebes_class lib = read_basic(charge_entry);
+    // volt(cp) and cur(br) stand on f_b, function 3, and each is number 0 of its kind.
+    EXPECT_EQ(kind_map(lib, ebes_form, 0, kind_vind).map, (std::vector<int>{-1, -1, -1, 0, -1, -1}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 0, kind_curind).map, (std::vector<int>{-1, -1, -1, 0, -1, -1}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 0, kind_aux).map, (std::vector<int>{-1, -1, 0, -1, -1, -1}));
+    // g stands on f_a and on f_qp.
+    EXPECT_EQ(kind_map(lib, ebes_form, 0, kind_vr).map, (std::vector<int>{-1, -1, 0, -1, -1, 1}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 0, kind_auxs).n_var, 0);
+    EXPECT_TRUE(kind_map(lib, ebes_form, 0, kind_auxs).map.empty());
+}
+
+TEST(map_jacobian, counts_functions_and_dependencies_anew_in_each_entry) {
+    const ebes_class lib = read_basic(small_ebes);
+    // Of src only f_v and f_vs, its functions 2 and 5, name terminals.
+    const jacobian_map::one_kind& v = kind_map(lib, ebes_form, 1, kind_v);
+    EXPECT_EQ(v.func, (std::vector<int>{2, 2, 5, 5}));
+    EXPECT_EQ(v.var, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(v.map, (std::vector<int>{-1, -1, -1, -1, 0, 1, -1, -1, -1, -1, 2, 3}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 1, kind_aux).map, (std::vector<int>{0, 1, -1, -1, -1, -1}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 1, kind_auxs).map, (std::vector<int>{-1, -1, -1, 0, 1, -1}));
+    // sense has two terminals that none of its two functions names.
+    EXPECT_EQ(kind_map(lib, ebes_form, 2, kind_v).map, (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 2, kind_vind).map, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 2, kind_curind).map, (std::vector<int>{0, 1}));
+    EXPECT_EQ(kind_map(lib, ebes_form, 3, kind_vr).map, (std::vector<int>{0}));
+    // ground_dummy_1 has a node but no function, so there is no cell.
+    EXPECT_EQ(kind_map(lib, ebes_form, 4, kind_v).n_var, 1);
+    EXPECT_TRUE(kind_map(lib, ebes_form, 4, kind_v).map.empty());
+}
+
 TEST(map_jacobian, an_unknown_kind_halts) {
     ebes_class lib = read_basic(small_ebes);
     // An unknown kind planted in the read table makes map_jacobian halt, naming the value and the
@@ -238,6 +331,10 @@
     jac.initialise(lib, 0);
     EXPECT_EQ(jac.n_f, 6);
     EXPECT_EQ(jac.n_nd, 2);
+    EXPECT_EQ(jac.n_in, 1);
+    EXPECT_EQ(jac.n_ib, 1);
+    EXPECT_EQ(jac.n_aux, 1);
+    EXPECT_EQ(jac.n_vr, 1);
     for (const double x : jac.store) EXPECT_EQ(x, 0.0);
     jac.dfdv[5][1] = 1;
     jac.dfdloc[0][1] = 2;
@@ -260,6 +357,30 @@
     EXPECT_EQ(sum, 28.0);  // nothing overlaps
 }
 
+TEST(ebes1_class, follows_the_entry_it_is_initialised_for) {
+    const ebes_class lib = read_basic(small_ebes);
+    ebes1_class jac;
+    const auto at = [&](int kind, int j, int m) { return jac.store[static_cast<std::size_t>(jac.offset(kind, j, m))]; };
+    jac.initialise(lib, 1);
+    EXPECT_EQ(jac.n_f, 6);
+    EXPECT_EQ(jac.n_aux, 1);
+    EXPECT_EQ(jac.n_in, 0);
+    jac.dfdaux[1][0] = 1;
+    jac.dfdauxs[4][0] = 2;
+    EXPECT_EQ(at(kind_aux, 1, 0), 1);
+    EXPECT_EQ(at(kind_auxs, 4, 0), 2);
+    // The same object for sense has the sizes of sense, and none of the numbers of src.
+    for (double& x : jac.store) x = 1;
+    jac.initialise(lib, 2);
+    EXPECT_EQ(jac.n_f, 2);
+    EXPECT_EQ(jac.n_aux, 0);
+    EXPECT_EQ(jac.n_in, 2);
+    EXPECT_EQ(jac.n_ib, 1);
+    for (const double x : jac.store) EXPECT_EQ(x, 0.0);
+    jac.dfdvind[1][1] = 3;
+    EXPECT_EQ(at(kind_vind, 1, 1), 3);
+}
+
 TEST(ebes1_class, of_an_entry_without_functions_has_no_tables) {
     const ebes_class lib = read_basic(ebe({}));
     ebes1_class jac;
@@ -281,7 +402,58 @@
     EXPECT_EQ(jac.offset(kind_auxs, 0, 0), -1);
 }
 
+TEST(ebac1_class, of_a_sensing_entry_has_columns_for_what_it_senses) {
+    const ebac_class lib = read_basic(small_ebac, ebac_form);
+    ebac1_class jac;
+    jac.initialise(lib, 2);
+    EXPECT_EQ(jac.n_f, 2);
+    EXPECT_EQ(jac.n_in, 2);
+    EXPECT_EQ(jac.n_ib, 1);
+    EXPECT_EQ(jac.n_aux, 0);
+    jac.dfdvind[1][0] = {1, 2};
+    jac.dfdcurind[1][0] = {3, 4};
+    EXPECT_EQ(jac.store[static_cast<std::size_t>(jac.offset(kind_vind, 1, 0))], std::complex<double>(1, 2));
+    EXPECT_EQ(jac.store[static_cast<std::size_t>(jac.offset(kind_curind, 1, 0))], std::complex<double>(3, 4));
+}
+
+// In every entry each cell of each table must have a place in store that no other cell has.
+template <class Jac>
+void expect_cells_apart(const basic_library& lib, const basic_form& form) {
+    for (int e = 0; e < lib.n(); ++e) {
+        Jac jac;
+        jac.initialise(lib, e);
+        std::set<int> taken;
+        for (const variable_list& k : form.map_kinds)
+            for (int j = 0; j < jac.n_f; ++j)
+                for (int m = 0; m < kind_map(lib, form, e, k.kind).n_var; ++m) {
+                    const int at = jac.offset(k.kind, j, m);
+                    ASSERT_GE(at, 0);
+                    ASSERT_LT(at, static_cast<int>(jac.store.size()));
+                    EXPECT_TRUE(taken.insert(at).second) << "entry " << e << ", kind " << k.kind;
+                }
+    }
+}
+
+TEST(jac_tables, no_two_cells_of_an_entry_share_a_place) {
+    expect_cells_apart<ebes1_class>(read_basic(small_ebes + charge_entry), ebes_form);
+    expect_cells_apart<ebac1_class>(read_basic(small_ebac, ebac_form), ebac_form);
+}
+
 // ---- small-signal forms
+
+TEST(ebac_class, entries_follow_one_another_as_in_the_ebe_form) {
+    const ebac_class lib = read_basic(small_ebac, ebac_form);
+    ASSERT_EQ(lib.n(), 3);
+    EXPECT_EQ(lib.list.iprm.value(1, 0), -1);
+    EXPECT_EQ(lib.list.rprm.find(1, "c"), 1);
+    EXPECT_EQ(lib.func.first_f, (std::vector<int>{0, 2, 5, 7}));
+    EXPECT_EQ(lib.func.first_fvar, (std::vector<int>{0, 2, 4, 5, 6, 9, 12, 15}));
+    EXPECT_EQ(lib.func.var_flag, (std::vector<int>{1, 1, 1, 1, 4, 4, 1, 1, 4, 11, 11, 12, 11, 11, 12}));
+    EXPECT_EQ(lib.func.var_number, (std::vector<int>{0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
+    // Of bias only f_i, its function 2, names the terminals, and all three functions name i.
+    EXPECT_EQ(kind_map(lib, ebac_form, 1, kind_v).map, (std::vector<int>{-1, -1, -1, -1, 0, 1}));
+    EXPECT_EQ(kind_map(lib, ebac_form, 1, kind_aux).map, (std::vector<int>{0, 1, 2}));
+}
 
 TEST(ebac_class, has_its_own_lines_and_the_noise_flag) {
     const ebac_class lib =
